The shader compile tests define each test shader once and never look at what happens when a name is defined again while a material already uses it. That is what happens when a shader is edited in a running program, and a stale program or a lost material value would go unnoticed. Please cover it: a working shader redefined with a vertex error, then repaired, and a redefinition that changes defaults and keywords, always drawn with the same material. The vertex error should be checked for stage and file line. Existing checks must stay as strict.

The two tests that bring their own source follow the same pattern. Each declares a `Shader::Definition` and an error string, asserts that `ParseShaderFile` accepts the text, passes the definition to `Shader::Define` and builds a `Material` from the result. After that the definition never changes, so these setups only exercise a shader that is new to the process.

The engine promises more than that. `Shader::Define` is documented to redefine a shader of the same name in place, so that materials already pointing at it draw with the new passes. The shader's `version()` moves on with each changed definition, and programs built from an older one count as stale. This is the contract a person relies on when they edit a shader while the program runs, and a mistake there would look like an edit that has no effect.

The direction from working to broken deserves a test of its own. If the compiled pass were looked up without regard to the version, a shader that had drawn once would keep drawing its old picture after a bad edit, and no error would appear. So I draw blue first, redefine the shader with an undeclared matrix, and expect magenta from the same material. Then I define the good text again and expect blue, which shows that the failure is not remembered past the repair.

I put the error in the vertex stage on purpose. `Program::Build` reports "vertex", "fragment" or "link" as the failing stage, and `Shader::Pass` keeps a separate starting line for each source, so an error in the vertex source depends on its own line number. In the new source the header is line 1, the section marker is line 2, the attribute is line 3, `main` opens on line 4 and the assignment to `gl_Position` is on line 5. The message therefore has to contain "0:5(", together with the vertex stage, the source name and `undeclaredMatrix`.

The log capture starts before the broken redefinition, because the error may only be reported when the pass is first needed. Two draws follow, and I expect exactly one error, since `ShaderPrograms` promises to log a failing pass once. After the repair and a third draw I count again through the same capture. The count must still be one, so neither the redefinition nor the good program may add an error.

The second new test is about the data that comes with a definition rather than its passes. A property that the material never set should take the default of the current definition, while a value that the material did set should survive the change. A material also keeps its enabled keywords independently of the shader, and only those that the definition lists are supposed to be defined when the program is built.

With numbers it works like this. `_Level` has a default of 0.2 in the first definition and is never set, so red is 0.2 * 255 = 51. `_Kept` has a default of 0 but is set to 0.4, so green is 102. `ADD_BLUE` is enabled on the material while the definition does not list it, so blue stays 0. The redefinition raises the default of `_Level` to 0.6 and lists `ADD_BLUE`, so red becomes 153, green remains 102 and blue becomes 255.

These three channels separate the possible faults. Red still at 51 would point to defaults taken from the old definition, green at 0 to a lost material value, and blue at 0 to a keyword set that was not evaluated again. I use the tolerance of 1 for red and green, in line with the other uniform checks, because the fractional values pass through shader precision and rounding. The pure blue and magenta pixels can be compared exactly.

Between them the new tests need five definitions, and repeating the parse and define steps each time would bury the point of each test. I therefore move those steps into a small helper, `DefineFromSource`, which takes the source and the name it reports, and let the two existing setups use it as well. A fixture method would also do, but the helper needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The helper returns a pointer, and googletest's `ASSERT_TRUE` can only be used in a function that returns void. It therefore calls `ADD_FAILURE()` with the parser's error text and returns null, and the callers assert on the pointer. A refused source still fails the test with the same reason in the output, and the test still stops before a material is made. For the broken fragment source the parser succeeds just as before, so the existing test goes on to its log capture with the same shader.

Returning the pointer has a second use. The redefinitions assert that the result equals the first `Shader*`, which checks the "in place" part directly. Without that check, a new object under the old name would only show up as wrong pixels or a missing log entry, and the reason would be harder to find. The material is never given the shader a second time, so the pixels test the same promise from the drawing side.

The new shader names must not clash with others, because shaders are registered by name and live for the whole process. `Test/Edited` and `Test/Redefined` belong to one test each. Only the text that differs is passed separately: the vertex test splits its source around the matrix name, and the defaults test shares its passes and sections between two headers. That makes it obvious that nothing else changes between one definition and the next.

I leave out a count of errors for a shader that is broken twice in a row with different texts. It probably reports again for each version, but the headers only speak of a failing pass being logged once, so I do not want a test to settle that question. The opening comment gets a sentence about redefinition, since it explains how these tests work and the new ones depend on keeping one material across definitions.

@@ -3,6 +3,8 @@
  * goes through ParseShaderFile and Shader::Define into a Material, and a Blit without source or
  * destination draws that material over the screen. ShaderPrograms::Builds asks for the same build
  * without drawing, for a pass and, if a material is given, for the variant its keywords select.
+ * Defining a name again changes that shader in place, so the redefinition tests keep one material
+ * and draw it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 using ShaderCompileTest = RenderFixture;
 
+// Parses the source and defines its shader. A source the parser refuses fails the test and gives
+// nullptr.
+Shader* DefineFromSource(const std::string& source, const std::string& file) {
+    Shader::Definition definition;
+    std::string error;
+    if (!ParseShaderFile(source, file, definition, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return Shader::Define(std::move(definition));
+}
+
 TEST_F(ShaderCompileTest, CompileErrorNamesShaderPassAndFileLineAndDrawsMagenta) {
     const char* source =
         R"({"name": "Test/Broken", "passes": [{"name": "Main", "vertex": "v", "fragment": "f"}]}
@@ -31,10 +45,9 @@
     fragColor = undeclaredThing;
 }
 )";
-    Shader::Definition definition;
-    std::string error;
-    ASSERT_TRUE(ParseShaderFile(source, "broken.shader", definition, error)) << error;
-    Material material(Shader::Define(std::move(definition)));
+    Shader* shader = DefineFromSource(source, "broken.shader");
+    ASSERT_NE(shader, nullptr);
+    Material material(shader);
     // The capture starts before the first draw because the compile error is reported when the pass
     // is first needed, not by the parser, which accepts this file.
     ScopedLogCapture log;
@@ -55,6 +68,46 @@
     // screen.
     EXPECT_EQ(pixels[0], Color32(255, 0, 255, 255));
     EXPECT_EQ(pixels[kSize * kSize - 1], Color32(255, 0, 255, 255));
+}
+
+TEST_F(ShaderCompileTest, RedefinitionBreaksAndRepairsForTheSameMaterial) {
+    const std::string head =
+        R"({"name": "Test/Edited", "passes": [{"name": "Main", "vertex": "v", "fragment": "f"}]}
+--- v
+in vec3 a_Position;
+void main() {
+    gl_Position = )";
+    const std::string tail = R"( * vec4(a_Position, 1.0);
+}
+--- f
+out vec4 fragColor;
+void main() { fragColor = vec4(0.0, 0.0, 1.0, 1.0); }
+)";
+    Shader* shader = DefineFromSource(head + "tv_MatrixMVP" + tail, "edited.shader");
+    ASSERT_NE(shader, nullptr);
+    Material material(shader);
+    Graphics::Blit(nullptr, nullptr, &material);
+    EXPECT_EQ(Screen()[0], Color32(0, 0, 255, 255));
+    // The program that just drew is stale now and must not hide the error.
+    ScopedLogCapture log;
+    ASSERT_EQ(DefineFromSource(head + "undeclaredMatrix" + tail, "edited.shader"), shader);
+    Graphics::Blit(nullptr, nullptr, &material);
+    Graphics::Blit(nullptr, nullptr, &material);
+    const auto errors = log->Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << "said once, not every draw";
+    EXPECT_NE(errors[0].find("Shader error in 'Test/Edited' pass 0 (Main), vertex stage [edited.shader]"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[0].find("0:5("), std::string::npos) << "the file's line of the error: " << errors[0];
+    EXPECT_NE(errors[0].find("undeclaredMatrix"), std::string::npos) << errors[0];
+    EXPECT_FALSE(ShaderPrograms::Builds(shader, 0));
+    EXPECT_EQ(Screen()[0], Color32(255, 0, 255, 255));
+    // Nor may the failure outlive the repair.
+    ASSERT_EQ(DefineFromSource(head + "tv_MatrixMVP" + tail, "edited.shader"), shader);
+    Graphics::Blit(nullptr, nullptr, &material);
+    EXPECT_EQ(Screen()[0], Color32(0, 0, 255, 255));
+    EXPECT_TRUE(ShaderPrograms::Builds(shader, 0));
+    EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u) << "the repair adds no error";
 }
 
 TEST_F(ShaderCompileTest, BuiltinShadersAllBuild) {
@@ -102,10 +155,9 @@
     fragColor = vec4(c.rgb, 1.0);
 }
 )";
-    Shader::Definition definition;
-    std::string error;
-    ASSERT_TRUE(ParseShaderFile(source, "uniforms.shader", definition, error)) << error;
-    Material material(Shader::Define(std::move(definition)));
+    Shader* shader = DefineFromSource(source, "uniforms.shader");
+    ASSERT_NE(shader, nullptr);
+    Material material(shader);
     material.SetColor("_Tint", Color(0.2f, 0.0f, 0.0f, 1.0f));
     material.SetFloat("_Gain", 2.0f);
     material.SetVector("_Offset", glm::vec4(0.0f, 0.0f, 0.25f, 0.0f));
@@ -130,5 +182,47 @@
     EXPECT_NEAR(Screen()[0].b, 128, 1);
 }
 
+TEST_F(ShaderCompileTest, RedefinitionBringsItsDefaultsAndKeywords) {
+    const std::string body = R"(  "passes": [{"vertex": "v", "fragment": "f"}]}
+--- v
+in vec3 a_Position;
+void main() { gl_Position = tv_MatrixMVP * vec4(a_Position, 1.0); }
+--- f
+uniform float _Level;
+uniform float _Kept;
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(_Level, _Kept, 0.0, 1.0);
+#ifdef ADD_BLUE
+    fragColor.b = 1.0;
+#endif
+}
+)";
+    const std::string before = R"({"name": "Test/Redefined",
+  "properties": [{"name": "_Level", "type": "range", "range": [0, 1], "default": 0.2},
+                 {"name": "_Kept", "type": "range", "range": [0, 1], "default": 0}],
+)";
+    const std::string after = R"({"name": "Test/Redefined", "keywords": ["ADD_BLUE"],
+  "properties": [{"name": "_Level", "type": "range", "range": [0, 1], "default": 0.6},
+                 {"name": "_Kept", "type": "range", "range": [0, 1], "default": 0}],
+)";
+    Shader* shader = DefineFromSource(before + body, "redefined.shader");
+    ASSERT_NE(shader, nullptr);
+    Material material(shader);
+    material.SetFloat("_Kept", 0.4f);
+    // Enabled from the start, but without effect until the shader lists it.
+    material.EnableKeyword("ADD_BLUE");
+    Graphics::Blit(nullptr, nullptr, &material);
+    EXPECT_NEAR(Screen()[0].r, 51, 1);
+    EXPECT_NEAR(Screen()[0].g, 102, 1);
+    EXPECT_EQ(Screen()[0].b, 0);
+    ASSERT_EQ(DefineFromSource(after + body, "redefined.shader"), shader);
+    Graphics::Blit(nullptr, nullptr, &material);
+    // The unset level follows the new default; the value set on the material stays.
+    EXPECT_NEAR(Screen()[0].r, 153, 1);
+    EXPECT_NEAR(Screen()[0].g, 102, 1);
+    EXPECT_EQ(Screen()[0].b, 255);
+}
+
 }  // namespace
 }  // namespace engine::test
